The file action handlers of the list browser screen each spell out the same protocol by hand: check that the screen is ready, run the shared step, then close the action menu or reload the folder depending on the result. The check is written in three different shapes, and the share handler closes the menu a second time after a reload that already does so. It is hard to see which differences are intended. Please state the protocol once and have the start and end handlers follow it, with the same menu, message box and reload behaviour for the user as today.

The handlers of the file actions are thin: nearly all the work sits in FileActionSteps, and what remains here is the protocol around a step. That protocol has three parts. The screen must be ready, the step runs, and its outcome decides whether the action menu closes or the folder is reloaded. At present each of the twelve start and end handlers writes this out for itself.

The ready check alone appears in three forms. ActionCopyStart, ActionMoveStart, ActionDeleteStart, ActionRenameStart and ActionSharedStart return early. The end steps and ActionPropertisStart fold the check into the condition that also runs the step. ActionCreateFolderStart wraps its call in a plain if. All three mean the same, but a reader has to compare them to find that out, and each handler calls Steps() once for the check and again for the work.

The outcome rules are harder to read off. Copy, move and delete close the menu unconditionally, because Collect and DeleteStart return nothing. Rename and properties close it only when their step returns true. Share reloads and then sets isShowActionMenu to false as well, although reloadCurDir is documented to end every action with no action menu. That last assignment suggests a special case where there is none.

I want two named outcomes. BeginFromMenu runs a start step and closes the menu once the action has begun. FinishAction runs a step and reloads the screen once the step reports that everything is done. Both rest on RunStep, which holds the only ready check these handlers need and turns the outcome into a bool.

RunStep has to cope with steps that return void and steps that return bool. I let it decide with if constexpr on the result type: a void step that has run counts as done, and a bool step answers for itself. The alternative is a small lambda returning true around Collect and DeleteStart, but that puts boilerplate back into the handlers. Changing those functions to return bool would reach into the shared header, and the immediate-mode screen probably calls them too.

The extra arguments are forwarded, so the handlers can name the shared function directly and pass its parameter after it: the action type for Collect, the move flag for CopyOrMoveEnd, the button set for ShareStart. Forwarding matters most for RenameEnd and CreateFolderEnd, which take typedName_ by non-const reference and keep the typed text in it for the retry. Args deduces to std::string& there, so the step writes into the member and not into a copy. Taking the arguments by value would fail to preserve the name, so that is the detail I am most careful about.

The helpers are templates in an unnamed namespace, because nothing outside this file needs them and the class declaration should stay as it is. Steps() is private, so each handler calls it and passes the resulting Screen in. It is now built once per handler. That is safe because the Screen only holds pointers to the listings, the box and the string table, and FinishAction does not touch it again after the step returns, so a reload cannot leave it in use.

Take rename with no entry selected. Today ActionRenameStart passes the ready check, clears typedName_, gets false from RenameStart and leaves isShowActionMenu as it was. With the helpers, RunStep returns that same false and BeginFromMenu leaves the flag alone. With one entry selected RenameStart returns true, and the flag becomes false in both versions.

Take share next. When ShareStart returns false, its error box with OK and Cancel is up and the menu stays open behind it; FinishAction does nothing in that case, so this holds. When it returns true, today's code reloads and then clears the flag. Under FinishAction only the reload happens, and the reload closes the menu itself. Share is therefore a start step with the outcome of an end step, and I say so in the comment at the handler, because the choice of helper would otherwise look like a slip.

Creating a folder is the one start step that leaves the menu alone. It calls RunStep directly and ignores the result, so isShowActionMenu is not touched, exactly as now. Passing it through BeginFromMenu would look more uniform, but it would close an open menu, which is a change of behaviour nobody asks for here.

There is one small shift in ActionRenameStart: typedName_ is now cleared before the ready check, as ActionCreateFolderStart already does. On a screen that is not ready no question is put up, so there is no rename for which the old text could matter. The member is private and the user sees no difference. I prefer the two name questions to start the same way over keeping a guard only for that line.

The new code needs type_traits for the result type and utility for std::forward, so both headers come in. If constexpr requires C++17, which the screen's header already assumes through its static inline members. None of the step functions is overloaded in FileActionSteps, so passing them by name is unambiguous. The public handlers keep their names and signatures, so the button bindings and the member pointers in the shared reply step still fit.

The existing tests of the list actions should pass untouched, since they check pendingAction() after start steps and after reloads. If I extend them, I would pin the outcomes that the helpers now decide: the menu stays open after a refused rename and behind a failed share, it closes after copy, move and delete, and it keeps its state when a new folder is asked for. A rename that fails once and is answered with OK should also offer the typed name again, because that shows the reference really reaches the member.

@@ -4,6 +4,9 @@
 // themselves are shared with the immediate-mode screen (FileActionSteps);
 // this screen reads the camera data for the properties box and keeps its
 // menu open behind a share failure's box until the box is answered.
+#include <type_traits>
+#include <utility>
+
 #include "platform/engine/scene.h"
 #include "tlx/FileBrowser/model/TLX_Files.h"
 #include "tlx/FileBrowser/screens/TLX_FileBrowserListAdapter.h"
@@ -13,6 +16,44 @@
 namespace tlx::FileBrowser {
 
 using tlx::MsgBox::TLX_MsgButtonType;
+
+namespace {
+
+// Runs one of the shared steps with its further arguments; a screen that is
+// not ready runs nothing. True when the step did its work: a step without a
+// result always does, any other says so itself.
+template <typename Step, typename... Args>
+bool RunStep(const FileActionSteps::Screen& steps, Step step, Args&&... args) {
+    if (!steps.ready())
+        return false;
+    using Result = std::invoke_result_t<Step, const FileActionSteps::Screen&, Args...>;
+    if constexpr (std::is_void_v<Result>) {
+        step(steps, std::forward<Args>(args)...);
+        return true;
+    } else {
+        return step(steps, std::forward<Args>(args)...);
+    }
+}
+
+// A menu button's start step: the menu closes once the action has begun and
+// stays as it is when the step refuses.
+template <typename Step, typename... Args>
+void BeginFromMenu(TLX_FileBrowserUI_List& screen, const FileActionSteps::Screen& steps, Step step,
+                   Args&&... args) {
+    if (RunStep(steps, step, std::forward<Args>(args)...))
+        screen.isShowActionMenu = false;
+}
+
+// A step that completes its action: the screen reloads once all is done;
+// otherwise the step's error box waits for its answer.
+template <typename Step, typename... Args>
+void FinishAction(TLX_FileBrowserUI_List& screen, const FileActionSteps::Screen& steps, Step step,
+                  Args&&... args) {
+    if (RunStep(steps, step, std::forward<Args>(args)...))
+        screen.reloadCurDir();
+}
+
+}  // namespace
 
 FileActionSteps::Screen TLX_FileBrowserUI_List::Steps() const {
     return {curFiles.get(), selectFiles.get(), ErrHelper, curLocale.get()};
@@ -41,78 +82,56 @@
 }
 
 void TLX_FileBrowserUI_List::ActionCopyStart() {
-    if (!Steps().ready())
-        return;
-    FileActionSteps::Collect(Steps(), TLX_ActionsStandart::Copy);
-    isShowActionMenu = false;
+    BeginFromMenu(*this, Steps(), FileActionSteps::Collect, TLX_ActionsStandart::Copy);
 }
 
 void TLX_FileBrowserUI_List::ActionMoveStart() {
-    if (!Steps().ready())
-        return;
-    FileActionSteps::Collect(Steps(), TLX_ActionsStandart::Move);
-    isShowActionMenu = false;
+    BeginFromMenu(*this, Steps(), FileActionSteps::Collect, TLX_ActionsStandart::Move);
 }
 
 void TLX_FileBrowserUI_List::ActionCopyEnd() {
-    if (Steps().ready() && FileActionSteps::CopyOrMoveEnd(Steps(), false))
-        reloadCurDir();
+    FinishAction(*this, Steps(), FileActionSteps::CopyOrMoveEnd, false);
 }
 
 void TLX_FileBrowserUI_List::ActionMoveEnd() {
-    if (Steps().ready() && FileActionSteps::CopyOrMoveEnd(Steps(), true))
-        reloadCurDir();
+    FinishAction(*this, Steps(), FileActionSteps::CopyOrMoveEnd, true);
 }
 
 void TLX_FileBrowserUI_List::ActionDeleteStart() {
-    if (!Steps().ready())
-        return;
-    FileActionSteps::DeleteStart(Steps());
-    isShowActionMenu = false;
+    BeginFromMenu(*this, Steps(), FileActionSteps::DeleteStart);
 }
 
 void TLX_FileBrowserUI_List::ActionDeleteEnd() {
-    if (Steps().ready() && FileActionSteps::DeleteEnd(Steps()))
-        reloadCurDir();
+    FinishAction(*this, Steps(), FileActionSteps::DeleteEnd);
 }
 
 void TLX_FileBrowserUI_List::ActionRenameStart() {
-    if (!Steps().ready())
-        return;
     typedName_.clear();
-    if (FileActionSteps::RenameStart(Steps()))
-        isShowActionMenu = false;
+    BeginFromMenu(*this, Steps(), FileActionSteps::RenameStart);
 }
 
 void TLX_FileBrowserUI_List::ActionRenameEnd() {
-    if (Steps().ready() && FileActionSteps::RenameEnd(Steps(), typedName_))
-        reloadCurDir();
+    FinishAction(*this, Steps(), FileActionSteps::RenameEnd, typedName_);
 }
 
 void TLX_FileBrowserUI_List::ActionCreateFolderStart() {
     typedName_.clear();
-    if (Steps().ready())
-        FileActionSteps::CreateFolderStart(Steps());
+    // Not a button of the action menu, so the menu is left as it is.
+    RunStep(Steps(), FileActionSteps::CreateFolderStart);
 }
 
 void TLX_FileBrowserUI_List::ActionCreateFolderEnd() {
-    if (Steps().ready() && FileActionSteps::CreateFolderEnd(Steps(), typedName_))
-        reloadCurDir();
+    FinishAction(*this, Steps(), FileActionSteps::CreateFolderEnd, typedName_);
 }
 
 void TLX_FileBrowserUI_List::ActionPropertisStart() {
-    if (Steps().ready() && FileActionSteps::PropertisStart(Steps(), true))
-        isShowActionMenu = false;
+    BeginFromMenu(*this, Steps(), FileActionSteps::PropertisStart, true);
 }
 
 void TLX_FileBrowserUI_List::ActionSharedStart() {
-    if (!Steps().ready())
-        return;
-    // A failure leaves the menu open behind its error box (OK and Cancel).
-    if (FileActionSteps::ShareStart(Steps(), TLX_MsgButtonType::OKCancel)) {
-        reloadCurDir();
-        isShowActionMenu = false;
-    }
+    // A started share is already complete: the reload ends it and closes the
+    // menu. A failure leaves the menu open behind its error box (OK and Cancel).
+    FinishAction(*this, Steps(), FileActionSteps::ShareStart, TLX_MsgButtonType::OKCancel);
 }
 
 void TLX_FileBrowserUI_List::HandleReplies() {
